The error tests read a client's first report and stop there. Nothing checks that a client whose connection failed refuses further messages, or that it never opened. Several failures are also missing: a server that declines a client, bad wss:// URLs, texts just past the 32768-byte limit, a trusted-certificate file that is absent or holds no certificate, and a plain client on a TLS port. Please cover these, including that the server still accepts good clients after and alongside declined ones. Scripts rely on onError for all of this, so a regression would go unnoticed. Existing expectations must stay.

Three of these tests share one pattern. They make a client, push whatever its callbacks say into an `inbox()`, wait for the first entry and print it with `R`. The URL loop, the request-text loop and the TLS loop each spell this out by hand, with small differences. In all three the client is forgotten as soon as that entry arrives, so its state after a failure is never looked at.

That state matters to a script. The component's interface says that `sendText` and `sendBinary` return -1 when the connection is not open, and a client that has just reported an error is not open. The missing-component test checks the -1 only before the error is delivered to `onError`. If a failed client began to accept messages and lose them, none of the three loops would notice.

The printed lines have a second gap. In the TLS loop, `onConnected` sends "secret" but records nothing. A client that opened and then failed would therefore print the same "error ..." line as one that never opened. For a refused certificate that difference is the whole point, because the script would already have sent its text.

I could add the extra checks to each loop, but that means three copies of a longer block, and the new test for declined clients would need a fourth. `RunScript` already takes a prelude placed at module level before the body, and these tests leave it empty. One script function, `firstReport`, fits there. It takes the text to send once open, or null, followed by the constructor's arguments.

With null the function reports "connected", which the URL and request-text tests need. With a text it sends that text and reports the echo, which the TLS test needs. When the report is an error, it first checks that `onConnected` never ran. It then tries a text, an `ArrayBuffer` and a `Uint8Array`, and expects -1 from each. A violation throws, and the rejected promise reaches the `.catch(fail)` that every one of these bodies already has.

I keep these checks out of the result lines on purpose. The resolve entry and the handshake entry are compared only up to their colon, so anything appended after the message would fall outside the compared prefix. Throwing keeps the existing expected lines exactly as they are and still makes the run fail.

For URLs, the present port check uses `65536 + port`. With port 40000 that is 105536, far above the bound. The first refused value, 65536, is never tried. With the new entry, `ws://127.0.0.1:65536/` should give "error url: port 65536 is not within 1..65535", which is the same message with the value just past the bound. I also add port 0 after a bracketed IPv6 host, so the port check is exercised on that form too.

None of the present refused URLs starts with `wss://`, although the error text names both schemes. I add the TLS counterparts for a refused connect, port 0, an empty port, a port that is not a number and an unclosed IPv6 bracket. They should give the same texts as the plain ones, since the connect comes before any TLS and the URL is probably parsed by the same code for both schemes. `https://`, a bare address without a scheme and `ws:/` with one slash join `http://` as things that are not WebSocket URLs.

The request-text cases have the same weakness around their limit. They try 65535 and 32000 bytes, while the message says "longer than 32768 bytes". A comparison that was wrong by one would still pass. A subprotocol list of 32768 bytes is not longer than the limit, so it should be sent and fail at the handshake as the 32000-byte list does. One of 32769 bytes should be refused with "invalid subprotocol list: longer than 32768 bytes".

For paths, the leading "/" of the URL counts as a byte, so 32768 appended characters give a 32769-byte path. The query belongs to the request target that `connect` receives as `path`, so "?" and 32767 characters reach the same length and should be refused as a path. I leave out a host of exactly 32768 bytes, because its failure would come from the resolver and says nothing about our limit.

In the TLS test, a trusted file that does not exist and one that holds only the private key must both end in an error, since neither can vouch for the server's certificate. I do not know at which step the component notices, so those entries pin only "error ". The same applies to a `ws://` client on the TLS port. Where the outcome is settled, I pin it fully: skipping the host check without trusting the file still gives "certificate verify failed", and accepting any certificate works for another host name as well.

The last TLS entry repeats the trusted file after all these failures and expects "echo secret" again. This shows that the server survives the clients that gave up during the handshake. It is worth one more connection, because otherwise a server that stopped serving after the last of these bad handshakes could pass.

A server that declines a client needs a test of its own. `onConnected` returns false for targets that start with "/no" and true for the rest, and the four sequential clients alternate between the two. For "/no" the client should report an error, and for "/yes" it should report "echo from /yes". Then one client of each kind connects at the same time. Their order at the server is not fixed, so the targets and the received texts are collected and sorted before printing. The printed counts, six targets asked and three texts heard, catch a repeated offer or a text from a declined client.

For the missing component, I add one pair of sends after both load errors have arrived, expecting "-1 -1" as before them. I do not call `start` again there. A second call might try to load the library once more, and that would disturb the existing check that "load so failed" appears exactly twice. What remains to watch when running this is that the declined client and the plain client on the TLS port fail promptly, well inside the 60-second limit of a script run.

@@ -1,6 +1,6 @@
 // What goes wrong, and how the script hears of it: URLs the client refuses and the addresses it
-// cannot reach (through onError), wrong arguments (TypeError), TLS verification, and a missing
-// websocket component.
+// cannot reach (through onError), servers that turn it away, wrong arguments (TypeError), TLS
+// verification, and a missing websocket component. A client that failed takes no more messages.
 #include <gtest/gtest.h>
 
 #include "sockjet_support.h"
@@ -13,6 +13,31 @@
 using wsjs::RunScript;
 
 namespace {
+
+// Script prelude: firstReport(text, ...args) makes a client from the constructor's arguments and
+// gives the first thing it reports: "error <why>", or, once open, "connected" when text is null and
+// else "echo <answer>" after sending text. For an error it also checks that the client never opened
+// and that each of its sends returns -1 from then on; a breach throws, which fails the run.
+const char kFirstReport[] = R"JS(
+async function firstReport(text, ...args) {
+  const outcome = inbox();
+  let opened = false;
+  const c = hold(new ws.WebSocket(...args));  // else only its own callbacks reach it
+  c.onConnected = () => {
+    opened = true;
+    if (text === null) outcome.push("connected");
+    else c.sendText(text);
+  };
+  c.onText = (t) => outcome.push("echo " + t);
+  c.onError = (e) => outcome.push("error " + e);
+  const report = await outcome.next();
+  if (!report.startsWith("error ")) return report;
+  if (opened) throw new Error("connected before: " + report);
+  const sent = [c.sendText("late"), c.sendBinary(new ArrayBuffer(1)), c.sendBinary(new Uint8Array(1))];
+  if (sent.some((n) => n !== -1)) throw new Error("sends returned " + sent + " after: " + report);
+  return report;
+}
+)JS";
 
 // Each URL in turn: the first report of its client, and the component's "connecting" log line.
 TEST(Errors, UrlsAndAddresses) {
@@ -43,23 +68,29 @@
   "ws://[::1/",
   "WS://127.0.0.1:" + port + "/",
   "http://127.0.0.1:" + port + "/",
+  "https://127.0.0.1:" + port + "/",
+  "127.0.0.1:" + port + "/",
+  "ws:/127.0.0.1:" + port + "/",
+  "ws://127.0.0.1:65536/",
+  "ws://[::1]:0/",
+  "wss://127.0.0.1:@REFUSED@/",
+  "wss://127.0.0.1:0/",
+  "wss://127.0.0.1:/",
+  "wss://127.0.0.1:abc/x",
+  "wss://[::1/",
   "",
 ];
 (async () => {
   for (const url of urls) {
-    const outcome = inbox();
-    const c = hold(new ws.WebSocket(url));  // else only its own callbacks reach it
-    c.onConnected = () => outcome.push("connected");
-    c.onError = (e) => outcome.push("error " + e);
     const shown = (t) => t.split(String(port6)).join("P6").split(String(65536 + port)).join("P+65536")
                           .split(String(port)).join("P").split("@REFUSED@").join("Q");
-    R(shown(url) + " -> " + shown(await outcome.next()));
+    R(shown(url) + " -> " + shown(await firstReport(null, url)));
   }
   finish(0);
 })().catch(fail);
 return app.Run(0);
 )JS",
-                          "", {{"REFUSED", std::to_string(wsjs::UnusedPort())}});
+                          kFirstReport, {{"REFUSED", std::to_string(wsjs::UnusedPort())}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   wsjs::ExpectClean(r);
   // The server's "  target" line comes before the client's "connected" line for the same URL. The
@@ -80,6 +111,16 @@
       "ws://[::1/ -> error url: malformed IPv6 host",
       "WS://127.0.0.1:P/ -> error url: not a ws:// or wss:// URL",
       "http://127.0.0.1:P/ -> error url: not a ws:// or wss:// URL",
+      "https://127.0.0.1:P/ -> error url: not a ws:// or wss:// URL",
+      "127.0.0.1:P/ -> error url: not a ws:// or wss:// URL",
+      "ws:/127.0.0.1:P/ -> error url: not a ws:// or wss:// URL",
+      "ws://127.0.0.1:65536/ -> error url: port 65536 is not within 1..65535",
+      "ws://[::1]:0/ -> error url: port 0 is not within 1..65535",
+      "wss://127.0.0.1:Q/ -> error connect: Connection refused",
+      "wss://127.0.0.1:0/ -> error url: port 0 is not within 1..65535",
+      "wss://127.0.0.1:/ -> error url: invalid port \"\"",
+      "wss://127.0.0.1:abc/x -> error url: invalid port \"abc\"",
+      "wss://[::1/ -> error url: malformed IPv6 host",
       " -> error url: not a ws:// or wss:// URL",
   });
 }
@@ -89,9 +130,10 @@
 // Neither ends the process.
 TEST(Errors, RequestTextsTooLarge) {
   Install inst;
-  // Two-element cases leave protocols undefined, so the one-argument constructor is used. The path
-  // case appends 65534 bytes to a URL ending in "/", giving a 65535-byte path. 32000 bytes stays
-  // under the 32768-byte limit, so the request is sent and the server fails the handshake.
+  // What follows a case's name are the constructor's arguments. The path cases append to a URL
+  // ending in "/", which is the path's first byte: 65534 more give a 65535-byte path. The query
+  // counts as part of the path. 32000 and 32768 bytes are within the 32768-byte limit, so the
+  // request is sent and the server fails the handshake.
   RunResult r = RunScript(inst, R"JS(
 const server = hold(new ws.WsServer());
 server.onConnected = () => true;
@@ -100,30 +142,35 @@
 const cases = [
   ["protocols of 65535 bytes", url, "x".repeat(65535)],
   ["protocols of 32000 bytes", url, "x".repeat(32000)],
+  ["protocols of 32768 bytes", url, "x".repeat(32768)],
+  ["protocols of 32769 bytes", url, "x".repeat(32769)],
   ["path of 65535 bytes", url + "p".repeat(65534)],
+  ["path of 32769 bytes", url + "p".repeat(32768)],
+  ["path and query of 32769 bytes", url + "?" + "q".repeat(32767)],
   ["host of 65535 bytes", "ws://" + "h".repeat(65535) + ":" + port + "/"],
+  ["host of 32769 bytes", "ws://" + "h".repeat(32769) + ":" + port + "/"],
 ];
 (async () => {
-  for (const [name, target, protocols] of cases) {
-    const outcome = inbox();
-    const c = hold(protocols === undefined ? new ws.WebSocket(target) : new ws.WebSocket(target, protocols));
-    c.onConnected = () => outcome.push("connected");
-    c.onError = (e) => outcome.push("error " + e);
-    R(name, "->", await outcome.next());
-  }
-  finish(0);
-})().catch(fail);
-return app.Run(0);
-)JS");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  wsjs::ExpectClean(r);
-  // Each over-limit text is named in its own error. The 32000-byte case fails only at the
-  // handshake, and the results pin no detail after that colon.
+  for (const [name, ...args] of cases) R(name, "->", await firstReport(null, ...args));
+  finish(0);
+})().catch(fail);
+return app.Run(0);
+)JS",
+                          kFirstReport);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  wsjs::ExpectClean(r);
+  // Each over-limit text is named in its own error. The 32000-byte and 32768-byte cases fail only
+  // at the handshake, and the results pin no detail after that colon.
   ExpectResultsStartWith(r, {
       "protocols of 65535 bytes -> error invalid subprotocol list: longer than 32768 bytes",
       "protocols of 32000 bytes -> error handshake: ",
+      "protocols of 32768 bytes -> error handshake: ",
+      "protocols of 32769 bytes -> error invalid subprotocol list: longer than 32768 bytes",
       "path of 65535 bytes -> error invalid path: longer than 32768 bytes",
+      "path of 32769 bytes -> error invalid path: longer than 32768 bytes",
+      "path and query of 32769 bytes -> error invalid path: longer than 32768 bytes",
       "host of 65535 bytes -> error invalid host: longer than 32768 bytes",
+      "host of 32769 bytes -> error invalid host: longer than 32768 bytes",
   });
 }
 
@@ -209,21 +256,22 @@
   ["trusted file, other host", ["", "@WORK@/cert.pem"], "wss://localhost:" + port + "/"],
   ["trusted file, host not checked", ["", "@WORK@/cert.pem", false, true, false], "wss://localhost:" + port + "/"],
   ["any certificate as 1", ["", "", 1, 0, 0]],
+  ["any certificate, other host", ["", "", true, false, false], "wss://localhost:" + port + "/"],
+  ["system store, host not checked", ["", "", false, true, false]],
+  ["trusted file absent", ["", "@WORK@/absent.pem"]],
+  ["trusted file without a certificate", ["", "@WORK@/key.pem"]],
+  ["plain client", [], "ws://127.0.0.1:" + port + "/"],
+  ["trusted file again", ["", "@WORK@/cert.pem"]],
 ];
 (async () => {
   for (const [name, args, other] of cases) {
-    const outcome = inbox();
-    const c = hold(new ws.WebSocket(other || url, ...args));
-    c.onConnected = () => c.sendText("secret");
-    c.onText = (t) => outcome.push("echo " + t);
-    c.onError = (e) => outcome.push("error " + e);
-    R(name, "->", await outcome.next());
+    R(name, "->", await firstReport("secret", other || url, ...args));
   }
   finish(0);
 })().catch(fail);
 return app.Run(0);
 )JS",
-                          "", {{"WORK", inst.work()}});
+                          kFirstReport, {{"WORK", inst.work()}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   wsjs::ExpectClean(r);
   // In every refused case the client reports the TLS handshake error and never receives the echo.
@@ -236,6 +284,61 @@
       "trusted file, other host -> " + refused,
       "trusted file, host not checked -> echo secret",
       "any certificate as 1 -> " + refused,
+      "any certificate, other host -> echo secret",
+      "system store, host not checked -> " + refused,
+      // The next three fail for reasons of their own, and only the failure is pinned.
+      "trusted file absent -> error ",
+      "trusted file without a certificate -> error ",
+      "plain client -> error ",
+      // The server still serves after all the failed handshakes.
+      "trusted file again -> echo secret",
+  });
+}
+
+// A server whose onConnected returns false: that client hears an error and never opens, while the
+// clients after it and beside it are served.
+TEST(Errors, ServerTurnsClientsAway) {
+  Install inst;
+  // The last two clients connect at the same time, so the order in which the server meets them is
+  // not fixed: what it was asked and what it heard is collected, and sorted before it is printed.
+  RunResult r = RunScript(inst, R"JS(
+const asked = [];
+const heard = [];
+const server = hold(new ws.WsServer());
+server.onConnected = (conn, peer, target) => {
+  asked.push(target);
+  return !target.startsWith("/no");
+};
+server.onText = (c, t) => {
+  heard.push(t);
+  c.sendText(t);
+};
+const port = server.start("", 0);
+const report = (path) => firstReport("from " + path, "ws://127.0.0.1:" + port + path);
+(async () => {
+  for (const path of ["/no", "/yes", "/no?second", "/yes?second"]) R(path, "->", await report(path));
+  const together = ["/no?together", "/yes?together"];
+  const reports = await Promise.all(together.map(report));
+  together.forEach((path, i) => R(path, "->", reports[i]));
+  R("asked", asked.length, asked.sort().join(" "));
+  R("heard", heard.length, heard.sort().join(", "));
+  finish(0);
+})().catch(fail);
+return app.Run(0);
+)JS",
+                          kFirstReport);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  wsjs::ExpectClean(r);
+  // Each client is offered to the server once, and no text of a refused one arrives there.
+  ExpectResultsStartWith(r, {
+      "/no -> error ",
+      "/yes -> echo from /yes",
+      "/no?second -> error ",
+      "/yes?second -> echo from /yes?second",
+      "/no?together -> error ",
+      "/yes?together -> echo from /yes?together",
+      "asked 6 /no /no?second /no?together /yes /yes?second /yes?together",
+      "heard 3 from /yes, from /yes?second, from /yes?together",
   });
 }
 
@@ -257,6 +360,7 @@
 (async () => {
   const got = [await reports.next(), await reports.next()].sort();
   for (const g of got) R(g);
+  R("client send after the reports", c.sendText("x"), c.sendBinary(new ArrayBuffer(1)));
   finish(0);
 })().catch(fail);
 return app.Run(0);
@@ -268,6 +372,7 @@
                             "server start -1",
                             "client error load: the websocket component \"ws\" is not available",
                             "server error 0 load: the websocket component \"ws\" is not available",
+                            "client send after the reports -1 -1",
                         }));
   // "load so failed" is counted twice, one line each for the client and the server.
   EXPECT_EQ(r.Count("load so failed, err="), 2) << r.out;
